On Windows, the handling of a session end leaves no trace. If the hidden window that receives the system's question cannot be set up, the program runs on without any sign that it will not save at log-off. When the question or the end does arrive, nothing records it or its reason. We want both in the log, including a cancelled end, with saving and ending unchanged.

EndRequests::Impl depends entirely on one hidden window. The constructor passes the result of CreateWindowExW straight to two SetWindowLongPtrW calls and checks nothing. If the window is null, both calls fail quietly. If only the GWLP_WNDPROC call fails, the window keeps the procedure of the STATIC class, so handleMessage never runs. In both cases save and end are never called from here, and someone looking into lost work has nothing to go on. The handler is just as quiet when it works: WM_QUERYENDSESSION and WM_ENDSESSION lead to the callbacks, but neither the message nor its reason is recorded.

I report the two setup failures with the code from GetLastError. The window is the last thing the initializer list creates, so reading the error first thing in the body still gives the code from CreateWindowExW. For the procedure, SetWindowLongPtrW returns the previous value, and a window always has a procedure, so zero means failure there. That test would not work for GWLP_USERDATA, whose previous value is normally zero, so I leave that call unchecked. Returning early on a null window loses nothing, because the remaining calls could only fail.

The log goes through juce::Logger::writeToLog, which uses the current logger if one is set and the debugger's output otherwise. The desktop code's say function is the other candidate, but its contract is to show a window if nobody reads the standard streams. A message box while Windows waits for an answer would hold up the very save that matters. I also log before calling save, because the process may be ended as soon as save returns.

The reason is a set of bits in the last message parameter, so I test each bit separately instead of comparing the whole value. Zero means shutdown or restart. For WM_QUERYENDSESSION with ENDSESSION_LOGOFF set, the present lines call save and return TRUE without a record. The new lines first write "Windows asks whether the session may end, log-off" and then do the same. For WM_ENDSESSION with a wide parameter of FALSE and no reason bits, the present lines just pass the message to DefWindowProcW. The new lines write "The session continues, shutdown or restart" and still pass it on. That entry matters, because otherwise a question with no end after it would look like a process that was killed.

A test can install its own juce::Logger, send these messages to the window and check the recorded lines. It should pin down that the question calls save once and not end, that a real end calls save and then end, and that a cancelled end calls neither. It should also check that the entry is already there when save runs. The setup failures are harder to provoke. If window creation fails with error 1158, for example, the line reads "No window to hear of the session's end, error 1158", where today there is silence.

@@ -118,8 +118,14 @@
         end(std::move(onEnd)),
         window(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                                nullptr)) {
+    if (window == nullptr) {
+      logFailure("No window to hear of the session's end");
+      return;
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&handleMessage));
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&handleMessage)) == 0) {
+      logFailure("The window does not hear of the session's end");
+    }
   }
   ~Impl() { DestroyWindow(window); }
   Impl(const Impl&) = delete;
@@ -129,8 +135,12 @@
     // Windows keeps the pointer as a number. NOLINTNEXTLINE(performance-no-int-to-ptr)
     const auto* const own = reinterpret_cast<const Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_QUERYENDSESSION) {
+      logRequest("Windows asks whether the session may end", other);  // First: `save` may be the last that runs.
       own->save();
       return TRUE;
+    }
+    if (message == WM_ENDSESSION) {
+      logRequest(wide != FALSE ? "The session ends" : "The session continues", other);
     }
     if (message == WM_ENDSESSION && wide != FALSE) {
       own->save();  // The user may have played on since the question.
@@ -138,6 +148,23 @@
       return 0;
     }
     return DefWindowProcW(window, message, wide, other);
+  }
+
+  /// Must directly follow the call that failed.
+  static void logFailure(const char* what) {
+    const auto error = static_cast<int>(GetLastError());
+    juce::Logger::writeToLog(juce::String(what) + ", error " + juce::String(error));
+  }
+
+  /// `reason` is the last parameter of either message: a set of bits, or 0 for a shutdown or restart.
+  static void logRequest(const char* what, LPARAM reason) {
+    const auto bits = static_cast<DWORD>(reason);
+    juce::String line(what);
+    if (bits == 0) line << ", shutdown or restart";
+    if ((bits & ENDSESSION_LOGOFF) != 0) line << ", log-off";
+    if ((bits & ENDSESSION_CLOSEAPP) != 0) line << ", files in use are needed";
+    if ((bits & ENDSESSION_CRITICAL) != 0) line << ", forced";
+    juce::Logger::writeToLog(line);
   }
 
   const std::function<void()> save;
